The tests of the tool panel's calls by control name leave some documented edges of those calls unchecked. Please cover them:

- A push button is not a kind these calls serve. It should read as the empty text and 0, and writes should leave its caption alone and not click it.
- An editable combo box should accept a text that is not among its items, without gaining an item.
- Writing -1 should clear the selection of a combo box or list box.
- Writing 0 should untick a check box and keep its caption.

Callers rely on this behaviour, so a regression should fail a test. The program itself stays as it is.

The contract of the Panel_ calls says more than the table of rows exercises. A kind of control outside its list, with a push button as the example, must read and write as an unknown name. A text written into an editable combo box is typed when no item carries it. An index of -1 stands for no selection. In kRows, the check box and radio rows write the value 1 and stop there, and the row for 没有的控件 covers a name that no control carries, not a control of an unserved kind.

The push button deserves the most care, because PanelColourPicker derives from QPushButton and is served, while a plain QPushButton is not. If the lookup ever tested for the base class, the plain button would start to answer with its caption, and the picker's own row would not necessarily reveal it. I therefore add a real button, 按钮_甲 with the caption "确定", to the page and give it a row that expects exactly what 没有的控件 expects.

The row alone is not enough. It reads back through Panel_ControlText, so if a write changed the caption while the read still returned the empty text, the row would pass. A separate test therefore holds the QPushButton itself, writes "取消" and then 1, and asks the widget for its text. It also counts clicked signals, since pressing the button would be a plausible but wrong meaning of the value 1. The caption must still be "确定" and the count 0.

For the editable combo box I add a second combo and do not make 组合框_甲 editable. Changing the existing control would turn its row into a test of the editable case and lose the fixed list. The new box, 组合框_可编辑, holds the same three items. Writing "双点画线", which is none of them, must read back as "双点画线", and the box must still hold 3 items. Writing the value 2 afterwards must give "点画线" and 2, which shows that typing does not block a later selection. I do not assert the index right after typing, because the contract does not say what it is at that moment.

Clearing a selection needs a selection first, otherwise the list box would pass by starting out empty. The test therefore writes 2 to 组合框_甲 and 列表框_甲, checks that 2 is read, then writes -1 and expects the empty text and -1. The check box gets the same treatment: 1, then 0, with its caption "锁定" read at the end. I leave the radio button out, because Qt refuses to uncheck the checked member of an exclusive group, so unticking one is not something a page can count on.

I considered putting all of this into kRows. A row has one text write followed by one value write, which suits the push button but not a sequence such as 2 and then -1, nor an item count or a caption read from the widget. Widening Row for these cases would add columns that most rows leave idle. Short tests of their own keep the table readable and name the behaviour that fails.

Some neighbouring inputs stay outside on purpose. A text without a matching item in a fixed combo box or a list box, and an index beyond the last item, have no result that the contract states. Expecting one would pin down an accident of the implementation. The calls for -1 and 0 rest on the documented meanings of those values, and the writes probably go straight to Qt's own setters, which accept both.

The new tests use Panel_Load and not Panel_Show, since none of them needs a visible window, and a list box without a current row can gain one from Qt when it receives the focus. The comment above kRows now mentions the push button beside the unknown name, and the file includes QPushButton itself because it now uses the class directly. The existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -45,6 +46,12 @@
   // Its name looks like a grid's but the widget is a label, so Panel_GridView must return null for
   // it.
   named(new QLabel("同名", page), "高级表格2");  // a name without a grid
+  // The calls do not serve a plain push button, although the colour picker derives from one.
+  named(new QPushButton("确定", page), "按钮_甲");
+  auto* editable = new QComboBox(page);
+  editable->setEditable(true);
+  editable->addItems({"实线", "虚线", "点画线"});
+  named(editable, "组合框_可编辑");
 }
 
 // The columns follow the order of the test: read both, write the text and read it back, then write
@@ -64,7 +71,8 @@
 // the combo and the list it is the index, and writing a text selects the item with that text:
 // "点画线", then value 1 gives "虚线". The tab control ignores a written text and stays on "所有". Check
 // box and radio keep caption and checked state apart. The colour picker shows its number in
-// decimal, so 0xFF0000 reads "16711680". An unknown name reads "" and 0 even after writes.
+// decimal, so 0xFF0000 reads "16711680". An unknown name reads "" and 0 even after writes, and so
+// does the push button, a kind that the calls do not serve.
 const Row kRows[] = {
     {"编辑框_甲", "12", 12, "3.5", "3.5", 40, "40", 40},
     {"编辑框_多行", "一\n二", 0, "三", "三", 7, "7", 7},
@@ -75,6 +83,7 @@
     {"选择框_甲", "锁定", 0, "隐藏", "隐藏", 1, "隐藏", 1},
     {"单选框_甲", "面域", 0, "框线", "框线", 1, "框线", 1},
     {"颜色选择器_甲", "255", 255, "65280", "65280", 0xFF0000, "16711680", 0xFF0000},
+    {"按钮_甲", "", 0, "文字", "", 9, "", 0},
     {"没有的控件", "", 0, "文字", "", 9, "", 0},
 };
 
@@ -103,6 +112,52 @@
   EXPECT_EQ(Panel_ControlValue("选择框_x坐标"), 0);
 }
 
+TEST_F(PanelControlCalls, WritesLeaveAPushButtonAsItIs) {
+  PanelHooks.buildPage[6] = buildControls;
+  Panel_Load();
+  auto* button = find<QPushButton>("按钮_甲");
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  Panel_SetControlText("按钮_甲", "取消");
+  Panel_SetControlValue("按钮_甲", 1);
+  // The widget itself is asked, since the calls would read "" whatever the caption is.
+  EXPECT_EQ(button->text().toStdString(), "确定");
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PanelControlCalls, AnEditableComboTakesATextThatIsNoItem) {
+  PanelHooks.buildPage[6] = buildControls;
+  Panel_Load();
+  auto* combo = find<QComboBox>("组合框_可编辑");
+  ASSERT_NE(combo, nullptr);
+  Panel_SetControlText("组合框_可编辑", "双点画线");
+  EXPECT_EQ(Panel_ControlText("组合框_可编辑"), "双点画线");
+  EXPECT_EQ(combo->count(), 3) << "the typed text does not become an item";
+  Panel_SetControlValue("组合框_可编辑", 2);
+  EXPECT_EQ(Panel_ControlText("组合框_可编辑"), "点画线");
+  EXPECT_EQ(Panel_ControlValue("组合框_可编辑"), 2);
+}
+
+TEST_F(PanelControlCalls, MinusOneClearsASelectionAndZeroUnticks) {
+  PanelHooks.buildPage[6] = buildControls;
+  Panel_Load();
+  for (const char* name : {"组合框_甲", "列表框_甲"}) {
+    SCOPED_TRACE(name);
+    // Select first: a fresh list has no current row anyway.
+    Panel_SetControlValue(name, 2);
+    EXPECT_EQ(Panel_ControlValue(name), 2);
+    Panel_SetControlValue(name, -1);
+    EXPECT_EQ(Panel_ControlText(name), "");
+    EXPECT_EQ(Panel_ControlValue(name), -1);
+  }
+  Panel_SetControlValue("选择框_甲", 1);
+  EXPECT_EQ(Panel_ControlValue("选择框_甲"), 1);
+  Panel_SetControlValue("选择框_甲", 0);
+  EXPECT_EQ(Panel_ControlValue("选择框_甲"), 0);
+  EXPECT_EQ(Panel_ControlText("选择框_甲"), "锁定");
+}
+
 TEST_F(PanelControlCalls, FocusGoesToTheNamedControlAndAnUnknownNameKeepsIt) {
   PanelHooks.buildPage[1] = buildControls;
   Panel_Show();
